A collider or solid box normally leaves the 3D world when it is hidden or disabled. A subclass that overrides `onDisable` and forgets the base never leaves, and only its destruction is tolerated today. While hidden, such a collider still uses up its overlaps, and such a solid box still blocks character movers. Showing either again trips the "joined the 3D world twice" assertion, or leaves two entries when assertions are off.

Hidden or disabled ones should count as absent from steps, contact delivery and capsule moves. Showing one again should count as a fresh join, with its overlaps reported anew.

The 3D world treats its lists as the truth about who is present. The only check on an entry is whether its handle still resolves: `dropGone` keeps a member when `member.collider` is true, `present` ends with `it->collider`, and `moveCapsule` collects a box when `solid` is true. A `ComponentRef` reads as none only once its object is destroyed, so a hidden or disabled component passes all three checks.

For ordinary classes this does no harm, because their `onDisable` takes them out of the list at once. The weak case is a subclass that overrides `onDisable` and forgets the base. The physics header already accepts that mistake when the object is destroyed, since the next step then drops the entry. When the object is only hidden, or the component only disabled, nothing drops it.

Take a sphere subclass of this kind with radius 0.5 at the origin, holding membership 1, and an ordinary sphere of radius 0.5 at x = 0.8, holding membership 2. Both have scale 1, and the first is hidden before any step. At present `dropGone` keeps both, the step measures both, and since 0.8 is less than the radii together, the pair (1, 2) is found as a new overlap. `deliver` then skips it because one object is inactive. The overlap is now remembered although no handler heard of it.

Showing the sphere again makes things worse. Its `onEnable` calls `add`, and the assertion fires because the old entry is still listed. With assertions compiled out, the collider is pushed a second time under membership 3. From then on it has two live entries, so if the other sphere moves away and comes back, both (1, 2) and (2, 3) begin and the same contact is delivered twice.

With the new rule, the step drops membership 1 while the sphere is hidden. Showing it gives a single entry with membership 3, and the next step reports (2, 3) once. That is what an ordinary sphere gets when it is hidden and shown, and this equivalence is the behaviour I want.

Solid boxes fail more visibly. Suppose a capsule of radius 0.5 stands at x = 0 and is asked to move by (3, 0, 0), with a unit box centred at x = 2 in its way. The near face is at x = 1.5, so the capsule stops at about x = 1. If that box is hidden but never left, `moveCapsule` still passes it to `sweepCapsule` and the player meets an invisible wall. With the box left out, and nothing else in the way, the capsule should go the full 3 units.

The common fix is to ask the component instead of trusting the list. `Component::isActiveAndEnabled` is public and const, and it covers both the component's own flag and the activity of its object through every parent. I put the question in one small template, `takesPart`, which first resolves the handle and then asks the component. It works for the collider handles and the solid box handles alike, so the two kinds cannot drift apart.

One alternative is to correct the situation at its source, by having the world remove colliders itself whenever it disables a component. That would reach into the lifecycle code and tie it to the physics lists, while the existing tolerance for destroyed objects already lives here. Another is to filter only in `deliver`, which already tests activity. That would leave the hidden collider in the remembered overlaps and would do nothing for solid boxes.

Dropping in `dropGone` covers the steps, but it is not enough alone, because a handler can disable a collider between the step and the delivery of a later pair. `present` therefore asks `takesPart` too. This also covers a disabled collider on an object that is still active, which `deliver` currently lets through when the collider never left. Once `triggersPresent` holds, both objects are alive and active, so the separate null and activity checks in `deliver` have nothing left to catch and can go. In the same way, `moveCapsule` must check for itself, since a mover may be moved from a frame step before any physics step has cleaned the list.

Joining needs its own answer, because a component can be hidden and shown again with no step in between. By the time `add` runs, the component is active again, so the old entry looks the same as a healthy one. I therefore have `add` call `remove` first and then push a new entry. For a collider that should also forget the old overlaps, and the new membership number makes any pair still awaiting delivery under the old number fail `present`. For a solid box it only moves the entry to the end of the joining order, just as leaving and joining properly would.

The price is the two assertions. A genuine double join of an active component no longer stops a debug build; it quietly becomes one fresh membership. I accept that, because the assertion cannot tell that mistake from the case being supported, and the result is still a single entry. The search that used to run only with assertions enabled now runs on each join. It is linear in the number of entries, which is acceptable for lists that grow only when components are enabled.

Hiding a parent can silence a whole group of these subclasses at once, so I also change how `dropGone` forgets overlaps. At present it calls `forget` inside the predicate, which walks `overlapping_` once for each member dropped. Instead I erase the members first and then, if any went, erase in one pass the pairs that name a membership no longer listed. Memberships ascend, so a binary search answers that, and `present` needs the same search; both use `memberNumbered`. `std::erase_if` keeps the order of the remaining pairs, so the list stays sorted.

Ordinary components should see no difference, since any of them still listed is active and enabled. The counts keep their timing as well: a hidden collider that never left is still counted until the next step drops it, exactly as a destroyed one is.

Tests should use a trigger subclass and a solid box subclass whose `onDisable` does nothing. I would check that a step after hiding lowers `triggerCount` and `solidCount`, and that hiding and showing an overlapping trigger reports exactly one contact, both with and without a step in between. A further case has an earlier handler disable the component alone and expects the later pair to be skipped. The last one moves a capsule through the hidden box before any step has run.

@@ -1,10 +1,15 @@
 /*
  * Keeps the colliders and solid boxes that have joined, and answers two questions from them: which
  * collider pairs have newly begun to overlap, and how a capsule moves among the solid boxes. A
- * step drops dead handles, measures each member's volume, tests the pairs and compares them with
- * the previous step's. Delivery checks each pair again, because an earlier handler may have
- * changed who is present. Membership numbers link these stages: they ascend in joining order, so
- * the lists can be binary searched, and a collider that rejoins gets a new number.
+ * step drops the members that no longer take part, measures the volume of each one left, tests
+ * the pairs and compares them with the previous step's. Delivery checks each pair again, because
+ * an earlier handler may have changed who is present. Membership numbers link these stages: they
+ * ascend in joining order, so the lists can be binary searched, and a collider that rejoins gets
+ * a new number.
+ *
+ * A listed component takes part while it is active and enabled. It normally leaves the lists as
+ * soon as it stops, but a subclass that overrides onDisable and forgets the base stays listed. So
+ * steps, deliveries and moves ask the component itself, and joining again replaces an old entry.
  */
 #include "engine/physics/physics3d.h"
 
@@ -18,6 +23,26 @@
 namespace orbivore::engine {
 
 namespace {
+
+// Whether the component behind `handle` takes part in the 3D world: its object is alive, and the
+// component is active and enabled. Being listed does not prove it, because a component that was
+// hidden or disabled may have failed to leave.
+template <class Handle>
+bool takesPart(const Handle& handle) {
+    const auto* component = handle.get();
+    return component && component->isActiveAndEnabled();
+}
+
+// The entry of `members` with this membership number, or nullptr when it is no longer listed.
+// A template only because the entry type is private to Physics3D.
+template <class Members>
+auto memberNumbered(const Members& members, MembershipId membership) {
+    // Finds the first member numbered `membership` or higher; a different number there means that
+    // the one sought has left.
+    auto it = std::lower_bound(members.begin(), members.end(), membership,
+                               [](const auto& member, MembershipId id) { return member.membership < id; });
+    return it != members.end() && it->membership == membership ? &*it : nullptr;
+}
 
 // The core is stretched along world y only, so the capsule stays upright however its object is
 // turned. With radius 0.5, height 2 and scale 1, `half.y` is 2 * 0.5 - 0.5 = 0.5: a core 1 tall,
@@ -55,9 +80,10 @@
 }
 
 void Physics3D::add(Collider3D& collider) {
-    assert(std::none_of(members_.begin(), members_.end(),
-                        [&](const Member& member) { return member.collider.get() == &collider; }) &&
-           "a 3D collider joined the 3D world twice");
+    // A collider that is still listed was hidden or disabled without leaving, and is back before
+    // a step could drop it. It leaves now, so that it has one entry, with a new number, and its
+    // overlaps are reported again.
+    remove(collider);
     members_.push_back({ComponentRef<const Collider3D>(collider.objectRef(), &collider), nextMembership_++});
 }
 
@@ -72,9 +98,8 @@
 }
 
 void Physics3D::add(SolidBox& box) {
-    assert(std::none_of(solids_.begin(), solids_.end(),
-                        [&](const auto& solid) { return solid.get() == &box; }) &&
-           "a solid box joined the 3D world twice");
+    // As for a collider: an entry left from before it was hidden or disabled gives way to this one.
+    remove(box);
     solids_.emplace_back(box.objectRef(), &box);
 }
 
@@ -92,17 +117,23 @@
 }
 
 void Physics3D::dropGone() {
-    std::erase_if(members_, [&](const Member& member) {
-        if (member.collider) return false;
-        forget(member.membership);
-        return true;
-    });
-    std::erase_if(solids_, [](const auto& solid) { return !solid; });
+    const std::size_t dropped =
+        std::erase_if(members_, [](const Member& member) { return !takesPart(member.collider); });
+    // Their overlaps go too, so that one shown again while still overlapping reports again. This
+    // is one pass however many members went, because hiding a parent can silence a whole group.
+    // The pairs that remain keep their order.
+    if (dropped > 0) {
+        std::erase_if(overlapping_, [&](const MembershipPair& pair) {
+            return !memberNumbered(members_, pair.first) || !memberNumbered(members_, pair.second);
+        });
+    }
+    std::erase_if(solids_, [](const auto& solid) { return !takesPart(solid); });
 }
 
 std::span<const ContactPair> Physics3D::step() {
     // Must come first: the loops below dereference each handle without checking it, and
-    // `volumes_[i]` has to match `members_[i]`.
+    // `volumes_[i]` has to match `members_[i]`. A hidden collider must not be tested either: its
+    // overlap would be remembered here but never delivered.
     dropGone();
     volumes_.clear();
     for (const Member& member : members_)
@@ -132,12 +163,10 @@
 void Physics3D::deliver(std::span<const ContactPair> contacts, World& world) const {
     for (const ContactPair& pair : contacts) {
         // Fails for a collider that left and rejoined since the step, even though its object is
-        // still alive and active.
+        // still alive and active, and for one that was hidden or disabled without leaving. When
+        // it holds, both objects are alive and active, so they need no check of their own.
         if (!triggersPresent(pair)) continue;
-        SceneObject* a = pair.a.get();
-        SceneObject* b = pair.b.get();
-        if (!a || !b || !a->activeInHierarchy() || !b->activeInHierarchy()) continue;
-        world.sendContact3D(*a, *b);
+        world.sendContact3D(*pair.a, *pair.b);
     }
 }
 
@@ -146,17 +175,16 @@
 }
 
 bool Physics3D::present(MembershipId membership) const {
-    // Finds the first member numbered `membership` or higher; a different number there means that
-    // the one sought has left.
-    auto it = std::lower_bound(members_.begin(), members_.end(), membership,
-                               [](const Member& member, MembershipId id) { return member.membership < id; });
-    return it != members_.end() && it->membership == membership && it->collider;
+    const Member* member = memberNumbered(members_, membership);
+    return member && takesPart(member->collider);
 }
 
 CapsuleMove Physics3D::moveCapsule(const CharacterMover& mover, Vec3 displacement) {
     solidBoxes_.clear();
+    // Checked here as well as in dropGone(), because a move can come before the next step: a box
+    // hidden or disabled without leaving must not stop the capsule.
     for (const auto& solid : solids_)
-        if (solid) solidBoxes_.push_back(boxOf(*solid));
+        if (takesPart(solid)) solidBoxes_.push_back(boxOf(*solid));
     CapsuleSweep settings;
     settings.skinWidth = std::max(mover.skinWidth, 1e-4f);
     // Turns the slope limit into the y of a unit normal: 0 degrees gives 1, 60 gives 0.5, and a
